A client whose request body is too long for the server often cannot find out why it failed. A client that sends "Expect: 100-continue" is told to go on even when its announced length is already over the limit. A client that sends straight away gets a 413 while part of its body is still unread, so the reply may be lost. A waiting client should get the 413 before it sends the body. For other clients, a reasonable amount of the remaining body should be read first. The 413 should state the limit in plain text. Services that take their body as a stream keep working without this limit.

The handler starts by checking getExpectContinue() and calls sendContinue() at once. It does this before it has built the HttpRequest, so it knows neither the path nor whether Platform::takesStream() applies, and it has not compared the announced length with kMostBody. The point of the Expect header is that the server can refuse before the body travels, and the present order gives that chance away.

The limit only takes effect inside readBody(), which appends blocks of 16384 bytes until the stream ends or the string is longer than kMostBody, which is 268435456 bytes. When it returns false, the handler builds a reply with status 413, turns keep-alive off and sends it. The rest of the body stays unread on the socket, and the connection is then closed.

That is exactly the situation that the comment above readOff() warns about: where the rest of a body has not been read, a client may miss a reply that comes all the same. Closing a socket with unread input typically makes the system send a reset, and the client sees a broken connection instead of the 413. For streams the handler already calls readOff() before it sends, but the refusal path does not.

A request with Content-Length 300000000 and "Expect: 100-continue" to a service without streaming shows both problems. Today it gets 100 Continue, and then readBody() takes 16385 blocks, 268451840 bytes, before it gives up. The remaining 31548160 bytes are never read, and the 413 goes out into a connection that is about to end. With the new order, the same request gets the 413 immediately and no 100 Continue, so a client that really waits sends none of its body.

If the same request comes without the Expect header, the client is already sending and an early reply alone does not help it. In that case the server reads the 300000000 bytes in blocks of 65536 and discards them, then sends the 413. Because the length is known in advance, nothing is collected in read.body at all. The client finishes writing, turns to reading and finds the status.

The decision needs the path, because a service that takes a stream has no such limit. So the sendContinue() call has to move behind the point where the HttpRequest is filled. I put the whole decision into one function, takeBody(), which sets read.stream or read.body, or refuses and returns false. handleRequest() then only has to return when it gets false, and it does not grow another nest of conditions.

The announced length gets a small check of its own, announcesTooMuch(), next to announcesBody(). It ignores Content-Length when the transfer encoding is chunked, because the chunks then define the body and the header does not. A chunked body therefore still goes through readBody(), which counts what really arrives. A waiting client with a chunked body gets its 100 Continue as before, since nothing is known against it yet.

The comparison is strictly greater than kMostBody, which matches readBody(). A body of exactly 268435456 bytes is accepted today: the loop goes on while the size is at most the limit, the next read returns nothing, and the final check passes. With the new check that length still counts as acceptable and reaches the platform. One byte more is refused on either way.

Reading off a refused body needs a bound, because a chunked sender might never finish and would keep a thread busy for as long as it likes. I give readOff() a second parameter and pass kMostReadOff, 1 GiB, for refused bodies. The default is the largest std::uint64_t, so the existing call for streams still reads to the end. If a client has more than that left to send, it gets the 413 under the same risk as today, which seems a fair price for a bound.

I considered sending the 413 first and reading afterwards, which would serve clients that read while they write. However, that depends on when the response's buffers are flushed, and the existing code for streams reads first and sends second. Staying with that order keeps one rule in the file. It also suits the simpler clients that only look for a reply once everything is written, and those are the ones that lose it today.

There is a side effect on memory to consider. When readBody() gives up, the string holds a little over 256 MiB, and it would stay allocated while up to 1 GiB more is read and thrown away. The platform never sees a refused request, so that content has no further use. I therefore swap the string with an empty one before returning false; clear() would normally keep the capacity allocated.

The refusal itself moves into refuseBody(), because two paths now need it. It still sets the status to HTTP_REQUEST_ENTITY_TOO_LARGE and still turns keep-alive off. Keeping the connection open after a fully read body would be possible, but it would change more than is wanted, and after an early refusal the state of the connection is uncertain anyway. What a client will notice is the content: today it is an empty body under the default JSON type, and now it is a text/plain line that names the limit of 268435456 bytes.

Some clients announce that they wait but send the body anyway, for instance after a short timeout of their own. If such a client starts before the early 413 arrives, it can still run into the closing connection, but it is no worse off than now. I do not read off anything on that path, because a client that does wait will send nothing, and the server would sit in a read until a timeout. Requests without any body keep their behaviour, including the 100 Continue if they ask for it.

A test can pin this down over a raw socket. A header with Content-Length 268435457 and the Expect header, sent to a service that is not one of files, should give 413 as the first status line, without 100 Continue before it and without a byte of body sent. The same header with length 5 should give 100 Continue first. A client that writes 300000000 bytes without waiting should then be able to read the whole 413 and its text. An upload to a streaming service that announces more than the limit should still receive 100 Continue.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,14 +30,21 @@
 // Far above what a service request holds; a body beyond it is not kept.
 constexpr std::size_t kMostBody = std::size_t{256} * 1024 * 1024;
 
-// False: the body is longer than the limit.
+// So much of a refused body is still read, and thrown away, for its client to get to the reply.
+constexpr std::uint64_t kMostReadOff = std::uint64_t{1024} * 1024 * 1024;
+
+// False: the body is longer than the limit, and nothing of it is kept.
 bool readBody(std::istream& source, std::string& body) {
     char buffer[16384];
     do {
         source.read(buffer, sizeof buffer);
         body.append(buffer, static_cast<std::size_t>(source.gcount()));
     } while (source && body.size() <= kMostBody);
-    return body.size() <= kMostBody;
+    if (body.size() > kMostBody) {
+        std::string().swap(body);  // the memory is free while the rest is read off
+        return false;
+    }
+    return true;
 }
 
 // Without a length and without chunks there is no body, though the stream would wait for one until the client
@@ -45,15 +53,27 @@
     return request.hasContentLength() || request.getChunkedTransferEncoding();
 }
 
+// Whether the header alone tells that the body is longer than the limit. With chunks it doesn't: they are
+// counted as they come.
+bool announcesTooMuch(const net::HTTPServerRequest& request) {
+    return !request.getChunkedTransferEncoding() && request.hasContentLength() &&
+           request.getContentLength64() > static_cast<Poco::Int64>(kMostBody);
+}
+
 void hangUp(net::HTTPServerRequest& request) {
     net::StreamSocket socket = static_cast<net::HTTPServerRequestImpl&>(request).detachSocket();
     cutConnection(socket);
 }
 
 // Where the rest of a body has not been read, a client may miss a reply that comes all the same.
-void readOff(std::istream* rest) {
+void readOff(std::istream* rest, std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
     char buffer[65536];
-    while (rest != nullptr && rest->read(buffer, sizeof buffer)) {
+    while (rest != nullptr && most > 0) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, most);
+        if (!rest->read(buffer, static_cast<std::streamsize>(wanted))) {
+            return;
+        }
+        most -= wanted;
     }
 }
 
@@ -100,14 +120,46 @@
     }
 }
 
+// Tells the client that its body is too long; the connection ends with that.
+void refuseBody(net::HTTPServerRequest& request, net::HTTPServerResponse& response) {
+    HttpReply tooLong;
+    tooLong.status = net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE;
+    tooLong.contentType = "text/plain;charset=utf-8";
+    tooLong.body = "a request body may have " + std::to_string(kMostBody) + " bytes at most\n";
+    response.setKeepAlive(false);
+    send(tooLong, request, response);
+}
+
+// Gives the request its body, or the stream of it. All else in it has to be set.
+// False: the body is too long, and the client has had its reply.
+bool takeBody(net::HTTPServerRequest& request, net::HTTPServerResponse& response, HttpRequest& read) {
+    const bool waits = request.getExpectContinue();
+    const bool streamed = announcesBody(request) && Platform::takesStream(read);
+    const bool tooLong = !streamed && announcesTooMuch(request);
+    if (tooLong && waits) {
+        refuseBody(request, response);  // the client still holds the body back: there is nothing to read off
+        return false;
+    }
+    if (waits) {
+        response.sendContinue();
+    }
+    if (streamed) {
+        read.stream = &request.stream();
+        return true;
+    }
+    if (!announcesBody(request) || (!tooLong && readBody(request.stream(), read.body))) {
+        return true;
+    }
+    readOff(&request.stream(), kMostReadOff);
+    refuseBody(request, response);
+    return false;
+}
+
 class Handler : public net::HTTPRequestHandler {
 public:
     Handler(Platform& platform, Ports ports) : m_platform(platform), m_ports(ports) {}
 
     void handleRequest(net::HTTPServerRequest& request, net::HTTPServerResponse& response) override {
-        if (request.getExpectContinue()) {
-            response.sendContinue();
-        }
         HttpRequest read;
         read.method = request.getMethod();
         const std::string& uri = request.getURI();
@@ -118,13 +170,7 @@
         read.serverHost = request.serverAddress().host().toString();
         read.serverPorts = m_ports;
         read.overTls = request.secure();
-        if (announcesBody(request) && Platform::takesStream(read)) {
-            read.stream = &request.stream();
-        } else if (announcesBody(request) && !readBody(request.stream(), read.body)) {
-            HttpReply tooLong;
-            tooLong.status = net::HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE;
-            response.setKeepAlive(false);
-            send(tooLong, request, response);
+        if (!takeBody(request, response, read)) {
             return;
         }
         const HttpReply reply = m_platform.answer(read);
